The rule for how much of a name fits a voice packet field (up to the first NUL, at most 15 characters) is spelled out separately for the recipient's callsign, its server, the sender, and again when the field is written. The field positions are also kept by hand, as offset constants plus a running index. Please simplify this so that the name rule is stated once and the packet fields are written in wire order without hand-kept positions. The packet bytes, the refusals and the recipients built from names must stay exactly as they are, because the node reads this layout.

The limit on a name is one rule, but the present code applies it in four pieces. MakeVoiceRecipient cuts callsign and server with two identical substr expressions, each taking the smaller of the first NUL's position and 15. WriteVoicePacket cuts the sender only at an embedded NUL and relies on PutName for the limit of 15. For recipients, NameText finds the first NUL or takes all 16 bytes, and PutName shortens the result again. Each piece is correct, but a reader has to combine two of them to know what ends up in a packet field.

PutName has a related weakness. It limits the length but does not look for a NUL, so it writes a clean field only when its caller has already cut the name. Today every call in WriteVoicePacket meets that condition: the sender goes through substr, and both recipient fields go through NameText. Nothing is wrong on the wire, then, but the condition is unstated, and a further name field could easily miss it.

The positions are the second kind of repetition. The count, sender and length are placed with kCountAt, kSenderAt and kLengthAt, and the server with kRecipientServerAt. The recipients start from kVoicePacketLeadSize and advance by kVoiceRecipientSize, and the marker advances the index by one. These numbers only restate the sizes of the fields before them, since the packet has no gaps. The cast to std::ptrdiff_t that iterator arithmetic brings along appears three times for the same reason.

I want one function, CutName, to hold the whole name rule, and a small FieldWriter to hold the position. CutName returns the text up to the first NUL and at most 15 characters. FieldWriter keeps the unwritten rest of the buffer as a span, and its private Take hands out the next n bytes and moves on. The order of the calls in WriteVoicePacket then is the layout, which makes it easy to compare with the packet description.

A smaller step would be to call CutName inside PutName and leave the offsets alone. That settles the name rule, but the index arithmetic stays, and it is the harder part to check by eye. A packed struct copied into the buffer does not suit this code either, because the recipient count varies and the integers are written low byte first on purpose. Keeping a raw pointer in the writer would be shorter, but a span keeps the length next to the position, so first and subspan can still be checked by a hardened standard library, as indexing the span can be today.

Take an ordinary packet: sender "KLM123", one recipient and a 21-byte frame. The present code writes the count 1 at 2, the sender at 4, the value 22 at 20, the callsign at 24, the server at 40, the marker at 56 and the frame from 57, and returns 78. With FieldWriter, the two U16 fields take 4 bytes, the sender 16 and the U32 4, which makes 24. The two recipient names bring that to 56, the marker to 57 and the frame to 78. Every field lands on the same byte.

Now take names at the limits. A sender "ABCDEFGHIJKLMNOPQRST" has 20 characters and no NUL, so today substr leaves it whole and PutName copies "ABCDEFGHIJKLMNO" with a NUL in byte 15. CutName gets npos from find, picks 15 and gives the same text. A sender made of "AB", a NUL and "CD" is cut to "AB" by the present substr, and CutName cuts it to "AB" as well. A recipient array with all 16 bytes filled is also unchanged: NameText gives 16 characters and PutName copies 15, while CutName gives those 15 directly.

An empty name deserves a thought, because the voice engine builds a recipient with an empty server just to get its own callsign in field form. On an empty view find returns npos and substr(0, 15) returns an empty view, both in the present expression and in CutName. The array then stays all zero. Name behaves in the same way for an empty text: it zeroes the 16 bytes and copies nothing.

The refusals need no change. The check that out holds VoicePacketSize bytes still runs before anything is written, so FieldWriter can rely on the room and needs no failure path of its own. I state that condition in its comment, since Take would be wrong to use without it. The function keeps returning size, which is the sum of exactly the fields that the writer lays down. The writer is just a span on the stack, so building a packet still allocates nothing.

Some comments have to follow the code. The file's opening comment names PutName as the way every name takes, so it should name FieldWriter::Name and CutName instead. The remark that find gives npos belongs with CutName, while MakeVoiceRecipient keeps the part about its arrays starting zeroed, because that is still what terminates the copied text there. The remark that the marker follows the last recipient at 24 + 32n stays useful, as the position is no longer computed in the code.

Tests should pin bytes rather than helpers, because the helpers are internal to this file. The useful cases are a packet with several recipients checked at the marker and the first frame byte, a name longer than 15 characters as sender and as recipient, a sender with an embedded NUL, and a recipient whose array has no terminator. All of them have the same expected result before and after this work, so they guard the layout and do not describe a new behaviour. No caller has to change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Builds the voice packet into a caller's buffer and hands it to the node way. SendVoiceFrame
  * checks the way through the VoiceNodeLink interface, writes the packet with WriteVoicePacket into
  * a stack buffer, and posts it without waiting. Each early exit has its own result code. The
- * sender and every recipient pass through PutName, which writes fixed 16-byte, NUL-padded fields.
+ * sender and every recipient pass through FieldWriter::Name, which writes fixed 16-byte,
+ * NUL-padded fields; CutName alone decides how much of a name such a field holds.
  */
 #include "voice/voice_packet.h"
 
@@ -14,38 +15,52 @@
 #include "net/node_way.h"
 
 namespace {
-constexpr std::size_t kCountAt = 2;
-constexpr std::size_t kSenderAt = 4;
-constexpr std::size_t kLengthAt = 20;
-constexpr std::size_t kRecipientServerAt = 16;
-
-// Little-endian, low byte first: 0x0102 is written as 02 01.
-void PutU16At(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// What a name field holds of a name: the text up to the first NUL, at most 15 characters.
+std::string_view CutName(std::string_view name) {
+  // find gives npos when there is no NUL, so min picks 15.
+  return name.substr(0, std::min(name.find('\0'), kVoiceNameSize - 1));
 }
 
-// A NUL-padded name field; the last byte always stays NUL.
-void PutName(std::span<std::uint8_t> out, std::size_t at, std::string_view name) {
-  // At most 15 characters are copied after all 16 bytes are zeroed, so a 20-character name keeps
-  // its first 15 and byte 15 stays NUL.
-  const std::size_t n = std::min(name.size(), kVoiceNameSize - 1);
-  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), kVoiceNameSize, std::uint8_t{0});
-  std::copy_n(name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Writes the packet's fields one after another. The caller has checked the room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) : rest_(out) {}
 
-std::string_view NameText(const std::array<char, kVoiceNameSize>& field) {
-  // The text runs to the first NUL, or over all 16 bytes if there is none.
-  return std::string_view(field.data(), std::find(field.begin(), field.end(), '\0') - field.begin());
-}
+  void Byte(std::uint8_t value) { Take(1)[0] = value; }
+  // Little-endian, low byte first: 0x0102 is written as 02 01.
+  void U16(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  void U32(std::uint32_t value) { PutU32(Take(sizeof(value)).data(), value); }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Take(bytes.size()).begin());
+  }
+  // A NUL-padded name field; all 16 bytes are zeroed first, so the last one always stays NUL.
+  void Name(std::string_view name) {
+    const std::string_view text = CutName(name);
+    const std::span<std::uint8_t> field = Take(kVoiceNameSize);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::copy(text.begin(), text.end(), field.begin());
+  }
+
+ private:
+  // The next n bytes; the following field starts after them.
+  std::span<std::uint8_t> Take(std::size_t n) {
+    const std::span<std::uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
 }  // namespace
 
 VoiceRecipient MakeVoiceRecipient(std::string_view callsign, std::string_view server) {
   VoiceRecipient recipient;
-  // find gives npos when there is no NUL, so min picks 15. The arrays start zeroed, so copying at
-  // most 15 bytes leaves a terminator. An embedded NUL ends the name early.
-  callsign = callsign.substr(0, std::min(callsign.find('\0'), kVoiceNameSize - 1));
-  server = server.substr(0, std::min(server.find('\0'), kVoiceNameSize - 1));
+  // The arrays start zeroed, so copying at most 15 bytes leaves a terminator.
+  callsign = CutName(callsign);
+  server = CutName(server);
   std::copy(callsign.begin(), callsign.end(), recipient.callsign.begin());
   std::copy(server.begin(), server.end(), recipient.server.begin());
   return recipient;
@@ -59,23 +74,20 @@
   // Example: 3 recipients and a 13-byte frame need 24 + 96 + 1 + 13 = 134 bytes.
   const std::size_t size = VoicePacketSize(recipients.size(), frame.size());
   if (out.size() < size) return 0;
-  // The sender is cut at an embedded NUL; PutName then limits it to 15 characters.
-  senderCallsign = senderCallsign.substr(0, std::min(senderCallsign.find('\0'), senderCallsign.size()));
 
-  PutU16At(out, 0, 0);
-  PutU16At(out, kCountAt, static_cast<std::uint16_t>(recipients.size()));
-  PutName(out, kSenderAt, senderCallsign);
+  FieldWriter fields(out);
+  fields.U16(0);
+  fields.U16(static_cast<std::uint16_t>(recipients.size()));
+  fields.Name(senderCallsign);
   // Counts the marker byte as well, so a 13-byte frame writes 14.
-  PutU32(out.data() + kLengthAt, static_cast<std::uint32_t>(frame.size() + 1));
-  std::size_t at = kVoicePacketLeadSize;
+  fields.U32(static_cast<std::uint32_t>(frame.size() + 1));
   for (const VoiceRecipient& recipient : recipients) {
-    PutName(out, at, NameText(recipient.callsign));
-    PutName(out, at + kRecipientServerAt, NameText(recipient.server));
-    at += kVoiceRecipientSize;
+    fields.Name(std::string_view(recipient.callsign.data(), recipient.callsign.size()));
+    fields.Name(std::string_view(recipient.server.data(), recipient.server.size()));
   }
   // The marker sits right after the last recipient, at 24 + 32n, with the frame after it.
-  out[at++] = kVoicePacketMarker;
-  std::copy(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  fields.Byte(kVoicePacketMarker);
+  fields.Bytes(frame);
   return size;
 }
 
